A host can only give the location template's folder as a finished path. If it passes something like `%APPDATA%\Site`, the library takes the percent signs literally, so one configuration text cannot serve several users or machines. Let the folder text refer to environment variables in the usual Windows `%NAME%` form, and have the library work with the resulting path. The length limit must hold for the resulting path as well as for the text the host wrote. Names that are not defined, and folder texts without such references, must give the folder they give today.

The host hands over the config folder as a raw pointer, which `SetConfigFolder` stores in the image. `ConfigFolder` follows that pointer, reads at most `kConfigFolderWidth` characters and returns them as they stand. `ConfigFolderFits` reads one character further to detect a text that is too long. Neither function interprets the text, so `%NAME%` is just a run of ordinary characters in a folder name.

Take the text `%APPDATA%\Site` in a process where `APPDATA` is `C:\Users\op\AppData\Roaming`. Under the present lines `ConfigFolderFits` answers true and `ConfigFolder` returns `%APPDATA%\Site` literally, which is a relative path that almost certainly does not exist. With the change, `ConfigFolder` returns `C:\Users\op\AppData\Roaming\Site`, and `ConfigFolderFits` is still true because the longer path is well below 260 characters.

The right moment for the expansion is when the text is read, not when it is set. The setter stores only a pointer to memory that the host owns, so an expanded copy would need storage of its own. The object is exactly its 64-byte image, which leaves no room for a string member. Writing the expanded path back through the pointer is out of the question too, because it is a `const char*` into the host's text. Expanding on each read also means that the current environment is the one that counts.

For the expansion itself I use `ExpandEnvironmentStringsA`. It implements exactly the convention that Windows users expect, including leaving an undefined name in place with its percent signs. The alternative is parsing the text by hand and calling `std::getenv`, but the C run-time works from its own copy of the environment. The host and this library may well be built with different run-times, so a variable that the host sets through Win32 could be missed that way.

The text needs one bounded read before the call. The host's text is not guaranteed to end within the width, and the Win32 function expects a terminated string. `FolderText` therefore takes the view that `image::GetTextView` gives for `kConfigFolderWidth` characters and copies it into a `std::string`. `ConfigFolder` thus reads no further into the host's memory than it does now, and the API only ever sees a terminated copy.

A reference needs two percent signs, so a text with none or only one is returned without calling the API. Comparing `find('%')` with `rfind('%')` covers both cases, since both give `npos` when there is no percent sign. That keeps ordinary paths byte for byte as they are, and a folder such as `C:\100%` is not touched either. It also spares those texts a round trip through the system code page, which the ANSI call makes internally.

The length rule needs the most care. A short text can expand into a long one, so checking only what the host wrote is no longer enough. `ConfigFolderFits` first applies the present test to the written text, reading one character past the width, and refuses it if it runs over. Only then does it expand the text and compare the size of the result with `kConfigFolderWidth`. Both checks are needed, because a written text that is too long might otherwise be judged by its first 260 characters alone.

As a second example, let `DEPOT` hold 258 characters and let the host pass `%DEPOT%\cfg`. The written text has 11 characters, so today it fits and comes back literally. After expansion it has 262 characters, so `ConfigFolderFits` answers false, and `ConfigFolder` returns the first 260 of them. That is the same treatment a written text that is too long gets. The code that works out the site's location defaults asks `ConfigFolderFits` before it takes the folder, so it gives up on such a path instead of using a cut one.

The buffer starts at `kConfigFolderWidth + 2` characters. That holds the longest path that fits, its terminator and the one extra character that the ANSI form of the call is documented to want. If the call reports that it needs more, the buffer grows and the call is made again. It is a loop rather than a single retry because another thread could lengthen a variable between the two calls.

Two outcomes of the call fall back to the text as written. A return value of 0 means that the expansion failed, and the literal text is then what the host gets today. The other case is a text that expands to nothing, for instance `%X%` with `X` set to an empty value. An empty folder means the current folder, and silently placing the template there would be a surprising result of an empty variable, so the written text stands.

There is one compatibility cost. A host whose real folder name contains `%NAME%`, where `NAME` happens to be a defined variable, now gets the expanded path. That is inherent in the request and such folder names are rare, so I accept it rather than invent an escape. A null pointer is still handled before any text is read: `ConfigFolder` returns an empty `CString`, and `ConfigFolderFits` answers true.

I keep the feature to the config folder. The data and mirror folders come from the settings block, and the data folder is also compared with another path when the library decides whether to fetch from a remote site. Expanding them in these accessors alone would probably leave other readers of the settings block with the literal text. The comments at the top of the file and at `SetConfigFolder` should say where the expansion happens, since the setter looks as if it stores a finished path.

Tests should set a variable with `SetEnvironmentVariableA` and check that `ConfigFolder` returns the expanded path. They should also cover an undefined name and a single percent sign, both of which come back unchanged. For the limit, one variable should bring the path to exactly 260 characters, which fits, and another to 261, which does not and comes back cut to 260. Finally, changing the variable between two reads should change the second result, and the host's own buffer should be unaltered afterwards.

@@ -1,11 +1,19 @@
 /*
  * Keeps the host database's values in its byte image. Fixed offsets hold the key lengths and
  * versions directly. Others hold raw pointers to the settings, an aux block, the config folder
- * text and two template buffers, which the setters store and the getters follow. Every settings
+ * text and two template buffers, which the setters store and the getters follow. The config folder
+ * text may refer to environment variables as %NAME%; they are expanded each time the folder is
+ * read, in a copy, so the host's own text never changes. Every settings
  * accessor goes through Settings, so HasSettings must hold first. One current database is kept in
  * a file-wide pointer.
  */
 #include "storage/hostside/host_database.h"
+
+#include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/clock.h"
 #include "classlib/ctime.h"
@@ -15,6 +23,35 @@
 namespace {
 // Null until SetCurrentDatabase is called; replacing it frees nothing.
 HostDatabase* g_currentDatabase = nullptr;
+
+// The text with each %NAME% of a defined environment variable replaced by its value; an undefined
+// name stays as written. The Win32 call reads the environment of the process itself, so variables
+// that the host sets there count whichever run-time the host uses.
+std::string ExpandVariables(const std::string& text) {
+    // Room for the longest folder that fits, its terminating zero and the one extra character
+    // that the ANSI call asks for.
+    std::string expanded(HostDatabase::kConfigFolderWidth + 2, '\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+        if (needed == 0) return text;  // the expansion failed
+        if (needed <= room) break;
+        // Tried again rather than once more only: a variable may grow between two calls.
+        expanded.resize(static_cast<size_t>(needed) + 1);
+    }
+    expanded.resize(std::strlen(expanded.c_str()));
+    // An empty folder means the current folder, which an empty variable must not choose.
+    return expanded.empty() ? text : expanded;
+}
+
+// The folder that the host's text names, variables expanded. Reads at most kConfigFolderWidth
+// characters of the text; the result may be longer than that.
+std::string FolderText(const char* folder) {
+    const std::string text(image::GetTextView(folder, 0, HostDatabase::kConfigFolderWidth));
+    // A reference takes two percent signs; a text with one or none is used as it is.
+    if (text.find('%') == text.rfind('%')) return text;
+    return ExpandVariables(text);
+}
 }  // namespace
 
 HostDatabase* CurrentDatabase() { return g_currentDatabase; }
@@ -73,14 +110,21 @@
 
 CString HostDatabase::ConfigFolder() const {
     const char* folder = Pointer<const char>(kConfigFolder);
-    return folder ? CString(image::GetTextView(folder, 0, kConfigFolderWidth)) : CString();
+    if (!folder) return CString();
+    // The expanded folder can outgrow the width even when the host's text does not; it is cut
+    // there too.
+    const std::string text = FolderText(folder);
+    return CString(std::string_view(text).substr(0, kConfigFolderWidth));
 }
 
 bool HostDatabase::ConfigFolderFits() const {
     const char* folder = Pointer<const char>(kConfigFolder);
-    // Reading one character past the width reveals a text that runs longer; a missing folder
-    // counts as fitting.
-    return !folder || image::GetTextView(folder, 0, kConfigFolderWidth + 1).size() <= kConfigFolderWidth;
+    // A missing folder counts as fitting.
+    if (!folder) return true;
+    // Reading one character past the width reveals a text that runs longer.
+    if (image::GetTextView(folder, 0, kConfigFolderWidth + 1).size() > kConfigFolderWidth) return false;
+    // The text itself fits; the folder it names once its variables are expanded must fit as well.
+    return FolderText(folder).size() <= kConfigFolderWidth;
 }
 
 const uint8_t* HostDatabase::AuxBlock() const { return Pointer<const uint8_t>(kAuxBlock); }
@@ -127,6 +171,8 @@
 // Each setter stores the pointer itself, so the object must outlive the database's use of it.
 void HostDatabase::SetSettings(HostSettings* settings) { SetPointer(kSettings, settings); }
 void HostDatabase::SetAuxBlock(uint8_t* block) { SetPointer(kAuxBlock, block); }
+// The folder is stored as the host wrote it; ConfigFolder and ConfigFolderFits expand its %NAME%
+// references, so a variable changed after this call still counts.
 void HostDatabase::SetConfigFolder(const char* folder) { SetPointer(kConfigFolder, folder); }
 
 void HostDatabase::SetTemplateBuffers(uint8_t* location, uint8_t* setup) {
